IdManager::identify gives an object without a key a number that depends on its address alone. A keyless record and its first field begin at the same address, so both get the same number although they are two objects alive together. Code that tells objects apart by that number can take one for the other. Such a record and the field it begins with should get different numbers. A record reached through a described base part at the same address must still count as one object with one number. Keys of persistent records must stay as they are.

When IdentityReader finds no key, identify falls back to objectNumber(object). That function holds a static table from address to number and calls emplace(object, last - 1). If the address is already in the table, nothing is added and the old number is returned. The descriptor that identify received plays no part in this step, although it says what kind of object lives at the address.

The address is not enough to name an object. In C++ a standard-layout record and its first member begin at the same address, and both are alive at the same time. The comment in objectNumber justifies the reuse of a number by saying that the two objects were never alive together. That holds for an address that is freed and used again, but it does not hold for a record and the field at its start.

Take a keyless record at address 0x1000 whose first field is a std::wstring, in a process that has given out no numbers yet. Today identify with the record's descriptor adds 0x1000 and returns -1. Then identify with the string's descriptor finds 0x1000 in the table and returns -1 as well. With the type taken into account, the record still gets -1. The string matches no type known at that address, so it gets -2. Asking again for either of them returns the same number as before.

The output serializers and the snapshot cache call identify on a pointee to get the number they know it by. If one pointer leads to a record and another leads to the record's first field, a shared number probably makes the second pointee look like the first. I therefore want to correct the number where it is made, so that no caller has to combine it with a type by itself.

The simplest correction would be a table keyed by the pair of address and descriptor type. I reject it because it goes wrong in the other direction. A derived record and its base part often share an address too, and they are one object. If the record is identified once through the base's descriptor and once through its own, the plain pair would produce two numbers where the present code gives one. That would be a regression for polymorphic and plain records alike.

The reader can supply what is missing, because visitAggregate already descends through the ancestors. It can collect the type of each described part on the way, but only of parts that begin exactly where the whole object begins. A second base at an offset has to be left out: its type could also be the type of a different object at the start, for instance a member of the first base. An object that is no record leaves the list empty, so identify puts in the descriptor's own getType(). I use getType() and not getObjectType(), because getType() never looks at the object. The number then depends only on the address and the descriptors, as far as keyless objects are concerned.

The table then keeps a few entries per address, each with a number and the set of types that this number covers. An entry matches when it shares a type with the object asked about, and the object's other types are added to it. Suppose a record is first identified through its Base descriptor and gets -1 with the set {Base}. Asking with the Derived descriptor brings the types Derived and Base, finds Base in the set and also returns -1, as it does today. The opposite order works the same way. Matching by type is sound because two distinct objects of one type cannot be alive at one address. It does rely on the descriptor naming its bases through addAncestor; a base that is left out there would get a number of its own.

objectNumber is public and takes only an address, so it has to keep working without a type. It returns the number first given at that address. If it is the first to ask there, it makes an entry without types, which the next typed request takes over. As a result, identify and objectNumber still agree for the first object seen at an address, whichever of the two is called first. Keyed records do not reach the table at all, because identify returns the key before that.

One further difference can be noticed by a caller. When an address is reused by an object with no type in common with the earlier ones, that object now gets a new number instead of the old one. This is harmless for identity, but the numbers go down a little faster. The table also holds more per address than before, and it still never shrinks. The mutex stays and now guards the search as well as the insertion, so two threads asking about one object still get one number.

A test should identify a keyless record and its first field and expect two different negative numbers, each of them stable when asked for again. A second test should identify a record through its base's descriptor and through its own, in both orders and on separate objects, and expect one number each time. A third should check that objectNumber agrees with identify for a single string. The existing checks on keys and on repeated requests for the same object and descriptor should hold unchanged.

@@ -1,8 +1,12 @@
 #include "persistence/id_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "meta/aggregate_class.h"
 #include "meta/class_registry.h"
@@ -11,7 +15,8 @@
 namespace qz::persistence {
 namespace {
 
-// Descends the chain of bases to IdSupport and reads the key there.
+// Descends the chain of bases to IdSupport and reads the key there. On the
+// way it collects the types under which the record may be met at its address.
 class IdentityReader final : public meta::IClassOperation {
 public:
     explicit IdentityReader(bool draw) : draw_(draw) {}
@@ -23,6 +28,8 @@
             record = found;
             return;
         }
+        if (!start_) start_ = object;
+        if (object == start_) types.emplace_back(descriptor.getType());
         meta::walkAncestors(descriptor, object, *this);
     }
     void visitString(const meta::IStringClass&, void*) override {}
@@ -32,9 +39,53 @@
 
     std::optional<std::int32_t> key;
     IdSupport* record = nullptr;
+    // The types of the record's parts that begin where it does, its own first.
+    std::vector<std::type_index> types;
 
 private:
     bool draw_;
+    void* start_ = nullptr;
+};
+
+// The numbers of objects without a key. A 64-bit address cut to 32 bits could
+// give two live objects one number; a table hands out numbers instead. A
+// record and its first field share an address, so their types tell them
+// apart; a record and its base part are one object and have one number. An
+// object that reuses the address and a type of an earlier one keeps its
+// number, which is fine: the two were never alive together.
+class ObjectNumbers {
+public:
+    static ObjectNumbers& instance() {
+        static ObjectNumbers numbers;
+        return numbers;
+    }
+
+    // Without types: the number first given at the address.
+    std::int32_t numberOf(const void* object, const std::vector<std::type_index>& types) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Entry>& entries = numbers_[object];
+        auto entry = std::find_if(entries.begin(), entries.end(), [&types](const Entry& known) {
+            return types.empty() || known.types.empty() ||
+                   std::find_first_of(types.begin(), types.end(), known.types.begin(),
+                                      known.types.end()) != types.end();
+        });
+        if (entry == entries.end()) {
+            entry = entries.insert(entry, Entry{last_ - 1, {}});
+            --last_;
+        }
+        entry->types.insert(types.begin(), types.end());
+        return entry->number;
+    }
+
+private:
+    struct Entry {
+        std::int32_t number;
+        std::set<std::type_index> types;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<const void*, std::vector<Entry>> numbers_;
+    std::int32_t last_ = 0;
 };
 
 }  // namespace
@@ -47,7 +98,10 @@
 std::int32_t IdManager::identify(const meta::IClass& descriptor, void* object) const {
     IdentityReader reader(true);
     descriptor.accept(reader, object);
-    return reader.key ? *reader.key : objectNumber(object);
+    if (reader.key) return *reader.key;
+    // Only records are walked; any other object has just the described type.
+    if (reader.types.empty()) reader.types.emplace_back(descriptor.getType());
+    return ObjectNumbers::instance().numberOf(object, reader.types);
 }
 
 std::optional<std::int32_t> IdManager::peekKey(const meta::IClass& descriptor, void* object) const {
@@ -76,17 +130,7 @@
 }
 
 std::int32_t IdManager::objectNumber(const void* object) {
-    // A 64-bit address cut to 32 bits could give two live objects one
-    // number; a table gives each address a number of its own instead. An
-    // address reused by a later object keeps its number, which is fine: the
-    // two were never alive together.
-    static std::mutex mutex;
-    static std::unordered_map<const void*, std::int32_t> numbers;
-    static std::int32_t last = 0;
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto [entry, added] = numbers.emplace(object, last - 1);
-    if (added) --last;
-    return entry->second;
+    return ObjectNumbers::instance().numberOf(object, {});
 }
 
 }  // namespace qz::persistence
